Both the program's skin folder and the user's may hold a skin of the same name, and the test data has such a pair: ember.ini. Yet the tests barely check that the interface dialog keeps the two apart, so a mix-up that applies or opens the wrong copy could go unnoticed. Please cover this pair in the skin list, in bare name lookup with one folder absent, in the dialog's initial selection, and in Apply and Edit, including Edit when the desktop refuses. Also check that selecting a row enables both buttons, and that a lone copy has an unmarked title.

The interesting case in skin selection is a name that exists twice. The expected titles in the folder test are ember, rqconfig, ember* and Mine*, where the star marks a skin from the user's folder. So the test data already contains the awkward pair, one ember.ini in each folder. What the title comparison does not look at is the path behind each title, and the path is what decides which file the program loads.

The gap is easy to see with a concrete value. Suppose the third entry of the list had the title ember and own set to true, but its path pointed into the program's folder. The titles line would still compare equal, because it is built from titles and the own flag. With the paths at positions 0 and 2 compared as well, the entry at position 2 must give user_.filePath of ember.ini, so the same mistake fails at once.

I compare just those two positions rather than collect all four paths. The title comparison runs first and stops the test if the list has another length or order, so indexing with at(0) and at(2) is safe afterwards. rqconfig and Mine have one file each, so a confusion between folders has nothing to confuse there. The two ember entries are where a path check adds information.

Lookup by bare name has a related case. The check that two empty folders give an empty list covers a SkinFolders object with nothing in it, but it says nothing about one folder being absent. With the program's folder alone, ember.ini has to resolve to the program's copy, and with the user's folder alone it has to resolve to the user's copy. The header describes the rule as the user's folder when the file is there, else the program's, so both results follow from it.

The dialog is where the ambiguity matters most, because a person picks a row by its text and the program receives a path. The main frame connects applied() to its re-skin and stores the path for the Skins setting, so a wrong path would affect the current look and probably the next start too. A dialog that matched its initial selection by title would select the first ember row even when it was opened on the user's copy. I want a test that such a dialog cannot pass.

I write that test as a data-driven slot with two rows, one for each copy. Opened on the user's ember.ini, the dialog must have "ember (own)" as its current item and return the user's path from SelectedPath(). Opened on the program's ember.ini, it must have "ember" and the program's path. Running both directions matters, because an implementation that always takes the first match passes the program's case and fails the user's case. One that always prefers the user's copy fails the other way round.

After the initial selection, the same test clicks Apply and Edit, switches to the other copy, and clicks both again. The applied signal must carry first the path that the dialog was opened on and then the other path. The desktop opener must be asked for the same two files in the same order. This also catches a dialog that remembers the path from its constructor instead of reading the current row, which a single click on the initial selection cannot reveal.

Apply is meant to leave the dialog open, so that skins can be tried one after another. Switching between two skins of the same name relies on exactly that, so I put a spy on QDialog::finished and expect no emission after the first Apply. A spy is better here than isVisible(), because the test never shows the dialog and visibility would be false in any case. I make the check before the first click on Edit, since the header promises that the dialog stays open for Apply and does not say so for Edit.

For choosing a row I prefer the text to the row number. A row number says nothing about which copy is meant, whereas "ember (own)" is what the user reads. A small Select helper uses findItems with Qt::MatchExactly and returns false unless precisely one row matches. That condition is useful in itself: if the user's row lost its mark, two rows would read "ember", and the helper would refuse instead of silently taking the first. It returns a bool so that the caller can wrap it in QVERIFY and stop in the test itself.

The mark exists to separate two equal titles, so it has no purpose when one copy stands alone. A separate slot opens the dialog on the user's folder with an empty program folder and expects the two titles "ember" and "Mine", without "(own)". It also opens the dialog on the program's folder alone and expects two rows with a bare "ember" first. In both cases SelectedPath() must still be the path that was passed in, so a bare title does not hide a wrong file.

The dialog opened with an empty path has no current item, and both buttons start disabled. The checks there stop at the disabled state, so buttons that stayed disabled after a selection would satisfy them. I add that SelectedPath() is empty at first, then select "ember (own)" and expect Apply and Edit to be enabled and the path to be the user's. I expect the empty result because there is no row to take a path from.

The Edit button also needs its fallback covered. The existing expectation of "--wait " followed by the path of Mine.ini checks the command line that the editor script receives, for a skin that has just one copy. While VISUAL is still set, I make the dialog's desktop opener return false, select "ember" and click Edit. The script must then record "--wait " followed by the program's ember.ini. This has to happen before VISUAL is unset and EDITOR is emptied, because after that there is no editor to start.

That step reuses the marker file, so the old one has to go first. If it stayed, the wait for a size above 0 would succeed immediately on the earlier content and the comparison would read the path of Mine.ini. I therefore remove the marker and verify the removal before clicking, then poll for up to 5000 ms, because the editor probably runs as a separate process. Opening the marker through a new QFile makes sure that the new file is read.

I considered adding a second pair of skins to the test folders, but that would change the expected title list and every row position that depends on it, and the ember pair already has the property I need. I also leave out a dialog opened on a path that is in neither folder, because nothing I know of the interface says which row, if any, it should select. The program itself needs no change: these checks describe what the headers already promise. Finally, the comment at the top of the test should explain why full paths are compared for the ember rows, so that nobody later simplifies them to file names.

@@ -5,6 +5,8 @@
  * later tests read, so it must run first. Those folders are members and live as long as the test
  * object. Buttons are found by their text and clicked with QTest. The desktop opener is replaced
  * by lambdas that record URLs and answer true or false, which steers each call down one path.
+ * Both folders hold an ember.ini. Checks on that pair compare full paths, because the file name
+ * alone does not tell which copy was used.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,18 @@
     return nullptr;
 }
 
+// Selects the row with exactly this text. False when no row has it or when several do, so that a
+// test never goes on with the wrong one of two skins.
+bool Select(CInterfaceDlg& dialog, const QString& text)
+{
+    const QList<QListWidgetItem*> found = dialog.List()->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1) {
+        return false;
+    }
+    dialog.List()->setCurrentItem(found.first());
+    return true;
+}
+
 }  // namespace
 
 class InterfaceDialogTest : public QObject {
@@ -76,6 +90,9 @@
         }
         // The program folder's skins come first, then the user's. notes.txt does not appear.
         QCOMPARE(titles, (QStringList{"ember", "rqconfig", "ember*", "Mine*"}));
+        // The two embers share a title, but each keeps the path of its own file.
+        QCOMPARE(skins.at(0).path, program_.filePath(QStringLiteral("ember.ini")));
+        QCOMPARE(skins.at(2).path, user_.filePath(QStringLiteral("ember.ini")));
         // A bare name: the user's own copy first, then the program's.
         QCOMPARE(folders.PathOf(QStringLiteral("ember.ini")), user_.filePath(QStringLiteral("ember.ini")));
         // rqconfig has no user copy, so the program folder's path is returned.
@@ -85,6 +102,11 @@
         QCOMPARE(folders.PathOf(QStringLiteral("C:\\skins\\x.ini")), QStringLiteral("C:/skins/x.ini"));
         // With no folders the list is empty, not an error.
         QCOMPARE(SkinFolders(QString(), QString()).List().size(), 0);
+        // With one folder absent, a bare name leads to the copy in the other.
+        QCOMPARE(SkinFolders(program_.path(), QString()).PathOf(QStringLiteral("ember.ini")),
+                 program_.filePath(QStringLiteral("ember.ini")));
+        QCOMPARE(SkinFolders(QString(), user_.path()).PathOf(QStringLiteral("ember.ini")),
+                 user_.filePath(QStringLiteral("ember.ini")));
 
         // Installed: the data beside the program's folder.
         QTemporaryDir installed;
@@ -136,6 +158,12 @@
         QVERIFY(none.List()->currentItem() == nullptr);
         QVERIFY(!Button(none, QStringLiteral("Apply"))->isEnabled());
         QVERIFY(!Button(none, QStringLiteral("Edit"))->isEnabled());
+        QVERIFY(none.SelectedPath().isEmpty());
+        // Selecting a row makes both available.
+        QVERIFY(Select(none, QStringLiteral("ember (own)")));
+        QVERIFY(Button(none, QStringLiteral("Apply"))->isEnabled());
+        QVERIFY(Button(none, QStringLiteral("Edit"))->isEnabled());
+        QCOMPARE(none.SelectedPath(), user_.filePath(QStringLiteral("ember.ini")));
     }
 
     void editOpensTheDesktopEditorOrTheUsersOwn()
@@ -172,10 +200,91 @@
         QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(),
                  QStringLiteral("--wait ") + user_.filePath(QStringLiteral("Mine.ini")));
 
+        // The dialog's Edit button reaches the same editor when the desktop refuses, and hands it
+        // the selected copy of ember. The old marker must go, or the wait would end at once.
+        QVERIFY(QFile::remove(marker));
+        dialog.SetDesktopOpen([](const QUrl&) { return false; });
+        QVERIFY(Select(dialog, QStringLiteral("ember")));
+        QTest::mouseClick(Button(dialog, QStringLiteral("Edit")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+        QFile fromDialog(marker);
+        QVERIFY(fromDialog.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(fromDialog.readAll()).trimmed(),
+                 QStringLiteral("--wait ") + program_.filePath(QStringLiteral("ember.ini")));
+
         qunsetenv("VISUAL");
         qputenv("EDITOR", "");
         // With VISUAL unset and EDITOR empty, no editor is left and the call returns false.
         QVERIFY(!OpenInTextEditor(user_.filePath(QStringLiteral("Mine.ini")), [](const QUrl&) { return false; }));
+    }
+
+    // Run once from each copy of ember, so that preferring either folder fails one of the rows.
+    void sameNamedSkinsKeepTheirPaths_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("program's copy") << false << QStringLiteral("ember") << QStringLiteral("ember (own)");
+        QTest::newRow("user's copy") << true << QStringLiteral("ember (own)") << QStringLiteral("ember");
+    }
+
+    void sameNamedSkinsKeepTheirPaths()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        const QString programPath = program_.filePath(QStringLiteral("ember.ini"));
+        const QString userPath = user_.filePath(QStringLiteral("ember.ini"));
+        const QString path = own ? userPath : programPath;
+        const QString otherPath = own ? programPath : userPath;
+
+        // The row selected at the start is found by path, not by title.
+        CInterfaceDlg dialog(path, SkinFolders(program_.path(), user_.path()));
+        QVERIFY(dialog.List()->currentItem());
+        QCOMPARE(dialog.List()->currentItem()->text(), text);
+        QCOMPARE(dialog.SelectedPath(), path);
+
+        QSignalSpy applied(&dialog, &CInterfaceDlg::applied);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QList<QUrl> asked;
+        dialog.SetDesktopOpen([&](const QUrl& url) {
+            asked << url;
+            return true;
+        });
+        QPushButton* apply = Button(dialog, QStringLiteral("Apply"));
+        QPushButton* edit = Button(dialog, QStringLiteral("Edit"));
+        QVERIFY(apply && edit);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // Apply leaves the dialog open, so the other copy can be tried next.
+        QCOMPARE(finished.count(), 0);
+        QTest::mouseClick(edit, Qt::LeftButton);
+
+        // Both buttons follow the selection to the other copy.
+        QVERIFY(Select(dialog, otherText));
+        QCOMPARE(dialog.SelectedPath(), otherPath);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.at(0).at(0).toString(), path);
+        QCOMPARE(applied.at(1).at(0).toString(), otherPath);
+        QCOMPARE(asked, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(otherPath)}));
+    }
+
+    void aLoneCopyShowsItsBareTitle()
+    {
+        // Without the program's ember there is nothing to tell the user's apart from.
+        const QString userPath = user_.filePath(QStringLiteral("ember.ini"));
+        CInterfaceDlg own(userPath, SkinFolders(QString(), user_.path()));
+        QCOMPARE(own.List()->count(), 2);
+        QCOMPARE(own.List()->item(0)->text(), QStringLiteral("ember"));
+        QCOMPARE(own.List()->item(1)->text(), QStringLiteral("Mine"));
+        QCOMPARE(own.SelectedPath(), userPath);
+
+        const QString programPath = program_.filePath(QStringLiteral("ember.ini"));
+        CInterfaceDlg shipped(programPath, SkinFolders(program_.path(), QString()));
+        QCOMPARE(shipped.List()->count(), 2);
+        QCOMPARE(shipped.List()->item(0)->text(), QStringLiteral("ember"));
+        QCOMPARE(shipped.SelectedPath(), programPath);
     }
 
     void aboutBoxAndManual()
